When the stored copy of a chunk fails and the database update that follows fails too, `ChunkStore` reports only one of the two. `read`, `open` and `check` return the database error and lose the fact that the copy is bad, while the orphan sweep drops the database error silently. Both reasons should reach the caller, with the copy's failure first and deciding the kind of error. Also, `read` and `open` should not refuse a chunk whose copy has just been verified as good merely because its old damaged mark could not be cleared.

In this code a problem with a stored copy is usually followed by a database write: a bad copy gets a damaged mark, a good one loses it, and a failed orphan removal gives up its dying record. That second step can fail as well. At present the code treats the two failures inconsistently, and in each case something useful is lost.

In `read`, a failure with `damaged` set runs `STORE_TRY(mark_damaged(hash, true))` before the error about the copy is built. If marking fails, `STORE_TRY` returns the database error and the line that names the chunk is never reached. `open` has the same order after `engine_->open` fails. `check` does the equivalent by hand: it returns `known.error()` without looking at whether `content` holds an error.

Take a chunk whose copy fails with the text "content does not match its hash" while the database disk is full. The SQL helpers report a full disk as `InsufficientStorage`, so today a download ends with an error about room, and the log says nothing of a corrupt chunk. With the change, the result is an `Internal` error whose detail reads "stored chunk", the hex hash, the mismatch text, and then "; marking it damaged failed too: " followed by the database error's text. The operator learns that the copy is bad and that the mark was not recorded.

The opposite case is worse for the user. When `read` gets good content for a chunk already marked damaged, it runs `STORE_TRY(mark_damaged(hash, false))` before returning the buffer. With the same full disk, verified bytes are thrown away over a stale mark. Clearing that mark is only housekeeping: if it stays, the next read verifies the content again and gets another chance to clear it. So I ignore that failure and return the content. I do not treat setting the mark the same way, because there an error is being returned anyway and can carry the extra reason at no cost.

`open` reaches the same trap through `check`, which fails when its update fails even if the content is good. I could loosen `check`, but its contract is to record what it found, and the scrubber relies on it to do so. A good copy whose mark could not be updated is a genuine failure there, so that branch keeps returning `known.error()`. Instead, `open` can call `read` with `Verify::Yes` for a chunk marked damaged. That verifies the whole chunk, handles the mark as just described, and produces the same "stored chunk" text for a bad copy. The buffer lives only for the condition, so it is released before the file is opened.

This costs one more lookup of the chunk's row, and only for chunks marked damaged. If the chunk stops being held between the two lookups, `read` fails on its own row check and `open` passes that error on. One narrow race does differ: if the record disappears while the bytes are being read, `check` answers `NoSuchChunk`, whereas `read` reports the copy's failure. A plain `read` already behaves that way today, so I accept it.

In the sweep, `remove_orphan` has the reverse fault. It returns the removal error but casts the result of `forget_dying` to void. If that call fails, a dying record stays behind, and uploads of the same content have to wait on it until the removal counts as abandoned. That deserves a place in the error. The removal error stays first and keeps its kind, so a caller that branches on the kind gets the same answer as before.

To keep the wording consistent I want two small functions in the anonymous namespace. `copy_error` builds the "stored chunk" message that is now spelled out at each return, and `with_later_failure` appends the second reason to the first error's detail. A member that both marks and builds the error would shorten `read` and `open` a little more, but it would need a declaration in the class, and `check` does its marking in its own transaction anyway. Longer details are safe to produce, because `reply_text` gives clients only a generic sentence for code 500, and the full text goes to the server's log.

When only the copy fails, the messages must stay exactly as they are: the prefix, the hash, a colon and the reason. Apart from the race in `open` described above, the only kind that shifts is in the double failure, where a database `InsufficientStorage` gives way to `Internal`. That matches the documented errors of `read`, which list `Internal` for a bad copy.

Tests should pin down the double failures with a database whose writes can be made to fail. A corrupt copy read with `Verify::Yes` should give `Internal` with both reasons in the detail, and `check` should do the same. A good copy with a stale mark should be returned by `read` and opened by `open`, while `check` still fails for it. For the sweep, an engine that refuses the removal, together with a failing `forget_dying`, should yield the removal's kind and both texts.

@@ -38,6 +38,18 @@
   if (verify && !verify_chunk(chunk.hash, content->bytes()))
     return std::unexpected(ChunkFileError{"content does not match its hash", true});
   return content;
+}
+
+// copy_error is the error of a chunk whose stored copy cannot be used, for the reason `text`.
+StoreError copy_error(const ChunkHash& hash, const std::string& text) {
+  return internal_error("stored chunk " + hash.to_hex() + ": " + text);
+}
+
+// with_later_failure is `first` with the failure of the `step` that followed it added to its
+// detail: the first failure is the one to report, and the later one must not hide it or get lost.
+StoreError with_later_failure(StoreError first, const std::string& step, const StoreError& later) {
+  first.detail += "; " + step + " failed too: " + to_string(later);
+  return first;
 }
 
 std::expected<ChunkHash, StoreError> hash_of_blob(const std::vector<std::uint8_t>& bytes) {
@@ -199,11 +211,16 @@
   const auto [size, damaged] = *row;
   auto content = read_checked(*engine_, {hash, size}, verify == Verify::Yes || damaged, *buffers_);
   if (!content) {
-    if (content.error().damaged) STORE_TRY(mark_damaged(hash, true));
-    return std::unexpected(internal_error("stored chunk " + hash.to_hex() + ": " + content.error().text));
-  }
-  // A mark left by a read that raced with the put of a good copy.
-  if (damaged) STORE_TRY(mark_damaged(hash, false));
+    StoreError failure = copy_error(hash, content.error().text);
+    if (content.error().damaged) {
+      if (auto marked = mark_damaged(hash, true); !marked)
+        failure = with_later_failure(std::move(failure), "marking it damaged", marked.error());
+    }
+    return std::unexpected(std::move(failure));
+  }
+  // A mark left by a read that raced with the put of a good copy. The content is verified, so it
+  // is served even when the mark cannot be cleared: the next read verifies and tries again.
+  if (damaged) (void)mark_damaged(hash, false);
   return std::move(*content);
 }
 
@@ -212,15 +229,18 @@
   if (!row) return std::unexpected(row.error());
   const auto [size, damaged] = *row;
   if (damaged) {
-    // Perhaps a good copy came meanwhile: check the whole file before serving any of it.
-    auto wrong = check({hash, size});
-    if (!wrong) return std::unexpected(wrong.error());
-    if (*wrong) return std::unexpected(internal_error("stored chunk " + hash.to_hex() + ": " + **wrong));
+    // Perhaps a good copy came meanwhile: verify the whole chunk before serving any of it. read
+    // also clears the mark, and does not fail when only that fails.
+    if (auto content = read(account, hash, Verify::Yes); !content) return std::unexpected(content.error());
   }
   auto file = engine_->open(hash, size);
   if (!file) {
-    if (file.error().damaged) STORE_TRY(mark_damaged(hash, true));
-    return std::unexpected(internal_error("stored chunk " + hash.to_hex() + ": " + file.error().text));
+    StoreError failure = copy_error(hash, file.error().text);
+    if (file.error().damaged) {
+      if (auto marked = mark_damaged(hash, true); !marked)
+        failure = with_later_failure(std::move(failure), "marking it damaged", marked.error());
+    }
+    return std::unexpected(std::move(failure));
   }
   return std::move(*file);
 }
@@ -228,12 +248,17 @@
 std::expected<std::optional<std::string>, StoreError> ChunkStore::check(const ChunkRecord& chunk) {
   auto content = read_checked(*engine_, chunk, true, *buffers_);
   if (!content && !content.error().damaged)
-    return std::unexpected(internal_error("stored chunk " + chunk.hash.to_hex() + ": " + content.error().text));
+    return std::unexpected(copy_error(chunk.hash, content.error().text));
   auto known = db_.write([&](SqlConnection& db) -> std::expected<bool, StoreError> {
     STORE_TRY(run(db, "UPDATE chunks SET damaged = ?2 WHERE hash = ?1", chunk.hash.bytes, !content.has_value()));
     return db.changes() > 0;
   });
-  if (!known) return std::unexpected(known.error());
+  if (!known) {
+    if (content) return std::unexpected(known.error());
+    // The database's failure alone would hide that the copy is bad.
+    return std::unexpected(
+        with_later_failure(copy_error(chunk.hash, content.error().text), "marking it damaged", known.error()));
+  }
   if (!*known) return std::unexpected(StoreError{Kind::NoSuchChunk, chunk.hash.to_hex()});
   if (!content) return content.error().text;
   return std::nullopt;
@@ -347,8 +372,11 @@
   auto removed = engine_->remove(entry.name);
   const ChunkRecord record{*entry.hash, (*now)->size};
   if (!removed) {
-    (void)forget_dying(std::span(&record, 1), marked_at);
-    return std::unexpected(removed.error());
+    StoreError failure = removed.error();
+    // A dying record left behind holds up uploads of the chunk until it counts as abandoned.
+    if (auto forgotten = forget_dying(std::span(&record, 1), marked_at); !forgotten)
+      failure = with_later_failure(std::move(failure), "forgetting its dying record", forgotten.error());
+    return std::unexpected(std::move(failure));
   }
   if (*removed) {
     ++report.chunks_removed;
